A read of the score file that fails partway is treated today as the end of the file. The finished game is then ranked against only part of the records, and the score list opens with scores missing and nothing in the log. A failed read or seek should instead count as an unreadable file: `AppendScore` gives rank 0 and total 0 while the score stays recorded, `LoadScoreList` returns false with an empty list, and the log says where reading stopped. An oversized file must still start at a whole record when a read is interrupted. Files that read without failure keep their results.

The weakness is in the read loop of `ForEachRecord`. It retries when `read` returns a negative value with `errno` equal to `EINTR`, and then it does `if (n <= 0) break;`. That one condition covers two different outcomes: 0 means the end of the file, and a negative value means the read failed. After the break, both go through `reader.End(emit)`, `::close(fd)` and `return true`, so the caller is told that it has seen every record.

Both callers trust that answer. `AppendScore` ignores the return value completely and returns whatever `rank` has accumulated. `LoadScoreList` only asks whether the file was opened, then sorts what it has and returns true. Neither can tell a complete file from the front part of one, and nothing is logged.

A concrete case shows how odd the result gets. Take 20000 records of " 1000", five bytes each, and a new game of 2000. After the append the file is 100005 bytes long. The first read fills the 65536-byte buffer, which holds 13107 whole records and one more space. If the second read fails, the present code returns total 13107 and rank 0, because no stored 1000 is at least 2000 and the new record at the end was never reached. The correct answer is rank 1 of 20001, and rank 0 with a non-zero total is a combination that should not exist.

The cut can also fall inside a number. `reader.End(emit)` runs after a failure too, and it presumably emits a number that is still being read, since the last record of the file has no separator after it. With six-byte records such as " 10000", a 65536-byte block ends in " 100", so the list would gain a score of 100 that nobody made. This is a further reason not to call `End` unless the end of the file has really been reached.

The start of an oversized file has the same confusion in another form. The `lseek` result is ignored, so if the seek fails, reading carries on from the beginning and delivers the oldest records instead of the newest. The search for the first space then reads one byte at a time and stops on any result other than 1, including an interrupted read. If the newest part begins with "345 700" and the read after the '3' is interrupted, the block loop continues from "45 700", in the middle of a number, although the comment promises a start at a separator.

I want one place that knows how a read ended. The smallest repair would be a flag in the loop plus separate checks around the seek and the one-byte search, but that leaves three sites each interpreting `read` or `lseek` for themselves. Turning `OpenScoreFile` into a small `ScoreFileReader` class is cleaner. It owns the descriptor, and its `Next` returns a `BlockRead` of `Data`, `End` or `Failed`. The `EINTR` retry then exists once on the reading side, and the early returns in `ForEachRecord` cannot leak the descriptor, because the destructor closes it.

`ForEachRecord` keeps its bool result, but the meaning widens: false now also covers a failed seek or a failed read before the end. By then `emit` may already have received some records. Holding them back until the read is complete would need memory for the whole file, and streaming avoids exactly that. So I let the callers discard what they built, and the comment on the function has to say so.

For `AppendScore` the discarded result is a default `ScoreRank`, with both fields 0. The function already returns that when the record cannot be appended, so the result panel meets no new kind of value. The append has finished by the time the ranking starts, so the score stays in the file and counts again once the file can be read. In the example above, the answer becomes 0 and 0 instead of 0 of 13107.

For `LoadScoreList`, the records go straight into `scoreList` as they arrive, so a failure has to set `scoreList.count` back to 0 before returning false. The header already promises an empty list along with false. The replay screens respond to false by going to `Screen::ReplayList`, which is a sensible place to land when the list cannot be trusted. I rename the local from `opened` to `complete`, because opening is no longer the whole question.

For the oversized case I drop the one-byte reads. After a successful `SeekTo`, the same block loop runs with `atRecord` false, and `std::memchr` looks for the first space in each block. Bytes before it are skipped, and feeding starts at the space itself, so the reader still sees the separator first. With "345 700" it is given " 700" whether or not a read was interrupted. A newest part with no space at all still yields no records, but it now costs one `read` per 64 KB block instead of one per byte.

I considered also treating a file that ends before its size at opening as a failure. I decide against it: another running copy of the game could shorten the file legitimately, and a `read` that returns 0 really is the end of what is there now. The limit in `left` stays as well. It now counts the skipped bytes too, which makes no difference to a file that keeps its size, because the newest part is `kMaxScoreBytes` long and `left` starts one byte above that.

The log line should name the file, the byte offset and the system's reason. `ScoreFileReader` therefore tracks `offset_`, and the message calls `std::strerror(errno)` directly after the failed call, before anything else can change `errno`. In the example the line reports byte 65536. Both `std::strerror` and `std::memchr` need `<cstring>`. The block buffer stays static but moves into `Next`, so both uses of the `ForEachRecord` template share it. That is safe because neither callback reads the file.

For files that read cleanly nothing should change, and the existing unit tests probably cover most of that ground: the ranks, the ties and the order of the list. The record parser itself is untouched and receives the same bytes in the same order, starting from the first byte of an ordinary file. Files that cannot be opened, or are not regular, still give false as before.

New tests should pin the failure itself. On Linux, a link to `/proc/self/mem` in place of the score file probably serves for the list, since it counts as a regular file and its first read fails. After a good load, `LoadScoreList` must then return false and leave `scoreList.count` at 0, where the present code returns true. A failure in a later block needs a `read` that the test controls, and there `AppendScore` should give 0 and 0 with the new record still in the file. A further test should use an oversized file whose newest part begins inside a number, and check that this number's tail is never counted.

@@ -25,6 +25,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "core/state.h"
@@ -107,29 +108,96 @@
     uint64_t magnitude_ = 0;
 };
 
+// What asking for the next block of the score file came to.
+enum class BlockRead { Data, End, Failed };
+
+// The score file open for reading, handed out in large blocks. The end of the file and a read
+// that fails are told apart, so the records before a failure never pass for the whole file.
+class ScoreFileReader {
+public:
+    ScoreFileReader() = default;
+    ScoreFileReader(const ScoreFileReader&) = delete;
+    ScoreFileReader& operator=(const ScoreFileReader&) = delete;
+    ~ScoreFileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Open();
+    // The file's size when it was opened.
+    int64_t Size() const { return size_; }
+    bool SeekTo(int64_t offset);
+    BlockRead Next(const char*& data, size_t& length);
+
+private:
+    static void LogFailure(int64_t offset);
+
+    int fd_ = -1;
+    int64_t size_ = 0;
+    int64_t offset_ = 0;  // where the next block starts
+};
+
 // Opens the score file for reading: only an ordinary file, so a pipe or device in its place
-// cannot stall the game. Returns the descriptor and its size, or -1.
-int OpenScoreFile(int64_t& size) {
+// cannot stall the game. False when there is nothing to read from.
+bool ScoreFileReader::Open() {
     const int fd = ::open(kScoreFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_BINARY_READ);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         hge->System_Log("%s is not a regular file; it is not read", kScoreFile);
-        return -1;
-    }
-    size = int64_t(info.st_size);
-    return fd;
+        return false;
+    }
+    fd_ = fd;
+    size_ = int64_t(info.st_size);
+    return true;
+}
+
+// Makes the next block start `offset` bytes into the file. False, with a line in the log, when
+// the system refuses.
+bool ScoreFileReader::SeekTo(int64_t offset) {
+    if (::lseek(fd_, off_t(offset), SEEK_SET) < 0) {
+        LogFailure(offset);
+        return false;
+    }
+    offset_ = offset;
+    return true;
+}
+
+// Gives the next block: `length` bytes at `data`, valid until the next call. An interrupted read
+// is made again; any other failure is logged with the place it happened at.
+BlockRead ScoreFileReader::Next(const char*& data, size_t& length) {
+    static char buffer[1 << 16];
+    ssize_t n;
+    do {
+        n = ::read(fd_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        LogFailure(offset_);
+        return BlockRead::Failed;
+    }
+    if (n == 0) return BlockRead::End;
+    offset_ += n;
+    data = buffer;
+    length = size_t(n);
+    return BlockRead::Data;
+}
+
+// Called right after the call that failed, while errno is still its own.
+void ScoreFileReader::LogFailure(int64_t offset) {
+    hge->System_Log("Could not read %s at byte %" PRId64 " (%s); its records are not used",
+                    kScoreFile, offset, std::strerror(errno));
 }
 
 // Calls `emit` with every record of the score file, in one pass of large reads. False when the
-// file cannot be opened.
+// file cannot be opened or reading fails before its end: the records given until then are only
+// part of the file, and the caller drops what it made of them.
 template <class Emit>
 bool ForEachRecord(Emit&& emit) {
-    int64_t size = 0;
-    const int fd = OpenScoreFile(size);
-    if (fd < 0) return false;
+    ScoreFileReader file;
+    if (!file.Open()) return false;
+    const int64_t size = file.Size();
     RecordReader reader;
+    bool atRecord = true;  // false while the start of the first whole record is looked for
     if (size > kMaxScoreBytes) {
         static bool reported = false;
         if (!reported) {
@@ -137,26 +205,29 @@
             hge->System_Log("%s holds %" PRId64 " bytes, more than any player's games; only its newest %" PRId64
                             " MB are read, and the file is kept as it is", kScoreFile, size, kMaxScoreBytes >> 20);
         }
-        // Start at a record's separator: the first space of the newest part.
-        ::lseek(fd, off_t(size - kMaxScoreBytes), SEEK_SET);
-        char c = 0;
-        ssize_t n;
-        while ((n = ::read(fd, &c, 1)) == 1 && c != ' ') {
+        if (!file.SeekTo(size - kMaxScoreBytes)) return false;
+        atRecord = false;
+    }
+    int64_t left = kMaxScoreBytes + 1;  // the file may grow while it is read
+    while (left > 0) {
+        const char* data = nullptr;
+        size_t length = 0;
+        const BlockRead result = file.Next(data, length);
+        if (result == BlockRead::Failed) return false;
+        if (result == BlockRead::End) break;
+        left -= int64_t(length);
+        if (!atRecord) {
+            // Start at a record's separator: the first space of the newest part.
+            const void* space = std::memchr(data, ' ', length);
+            if (space == nullptr) continue;
+            const size_t skipped = size_t(static_cast<const char*>(space) - data);
+            data += skipped;
+            length -= skipped;
+            atRecord = true;
         }
-        if (n == 1) reader.Feed(&c, 1, emit);
-    }
-    static char buffer[1 << 16];
-    int64_t left = kMaxScoreBytes + 1;  // the file may grow while it is read
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        reader.Feed(buffer, size_t(n), emit);
-        left -= n;
-        if (left <= 0) break;
+        reader.Feed(data, length, emit);
     }
     reader.End(emit);
-    ::close(fd);
     return true;
 }
 
@@ -207,18 +278,20 @@
     if (!AppendRecord(finalScore)) return {};
 
     ScoreRank rank;
-    ForEachRecord([&](int64_t stored) {
+    const bool complete = ForEachRecord([&](int64_t stored) {
         // Ties count against the new game: equalling the best earlier score ranks second.
         if (stored >= finalScore) rank.rank += 1;
         rank.total += 1;
     });
+    // A standing among part of the records would be a wrong one; the score itself is recorded.
+    if (!complete) return {};
     return rank;
 }
 
 bool LoadScoreList() {
     scoreList.count = 0;
     int64_t* first = scoreList.records + 1;
-    const bool opened = ForEachRecord([&](int64_t stored) {
+    const bool complete = ForEachRecord([&](int64_t stored) {
         // With the list full, a new record only takes the place of the lowest one kept, so the
         // list never grows past its room and the best scores are never the ones dropped. Kept
         // as a heap with the lowest record first until the end.
@@ -232,7 +305,10 @@
             std::push_heap(first, first + scoreList.count, std::greater<int64_t>());
         }
     });
-    if (!opened) return false;
+    if (!complete) {
+        scoreList.count = 0;  // records read before a failure are no list
+        return false;
+    }
     std::sort(first, first + scoreList.count, std::greater<int64_t>());
     return true;
 }
